After a linked copy is taken in, its details say only that data was loaded or merged, and when that data was written. The user is not told why the data here was replaced or merged, or what the merge brought in. The cloud log gives one shared line for two different causes of a merge. The details should state the reason for replacing or merging and, after a successful merge, the number of new entries, updated entries and collisions. Details from the first pull of a newly linked copy should also be kept. The choice itself and the log lines stay as they are.

When `pull` takes in a copy, the text it appends to `details` is one sentence: either "Loaded new data file written at" with a time, or "Merged my data with data written at" with a time. That is the part meant for the user, and it leaves out what the user most likely wants to know. Replacing drops the data here in favour of the copy, while merging keeps both, yet the text never says which fact led to which outcome.

The reasons do exist at the moment of decision, but they are lost. `replace_chosen` knows which of its three cases applies, writes that to the cloud log and then returns a plain `bool`. Back in `pull`, the variable `replace` is set to false in two more places, again with only a log line. By the time `details` is written, a single true or false is left.

The log does not fully make up for this. One `if` covers two unrelated conditions: `has_changes_since` reports local changes, or `m_lastSyncIn` is at least as late as the write time of the copy. Both lead to the line "Another DB was written more recently at ... so merging." When only local changes are the cause, that line names the wrong one. The program shows the text of `report()` under the title "Cloud Merge Information", so a clear reason in the details is useful there.

I want the decision to carry its reason instead of recording the reason separately. An `enum class` with one value per outcome does this: three values that mean replace and five that mean merge. `is_replace` answers the question that the `bool` answered before. Because the reason is the decision, the text cannot contradict what `pull` does, which could happen with a `bool` and a separate string that have to be updated together.

The simpler alternative is to append a sentence to `details` wherever a log line is written now. I reject it because the first opinion can be withdrawn. With a matching push and merge time, the text would first say that replacing is in order and then that merging is needed. A log can read like that, since it records steps, but the details should give the final reason only. Building the sentence once, after the decision is settled, avoids the problem.

`replace_chosen` therefore becomes `first_choice` and returns a `PullReason`. Its cases keep their order, conditions and log lines. Its last return needs careful wording, because it is reached whenever our last push is valid and neither the equality test nor the last replace speaks for replacing. Their merge time may then be older, later or not valid at all. Saying that they lack our write would be wrong for a later time, so the text says that their last merge from this computer does not match my last write.

When `allowReplace` is false, the function is not called today because `&&` stops first, and so it writes no log lines. The conditional expression keeps that behaviour and gives `MergeOnly` as the reason. This matters to callers: the cloud button passes false whenever the data changed since the full write, and extra lines about replacing would be misleading there.

The next check runs whether or not a replace is still possible, and I let its reason take over in both cases. For the cloud button that is the better answer: "my data changed since its last full write" tells the user more than "only a merge was asked for". I store the result of `has_changes_since` in `changedHere`, so that it is asked once and local changes come first when both conditions hold. The second condition is still evaluated only when the first is false.

Take a last push at 10:00, a merge by them of 10:00, a copy written at 11:00, and a local change since the last full write. Today `replace_chosen` returns true, the shared condition sets `replace` to false, and the details contain only the sentence about merging with data written at 11:00. With the new lines, `first_choice` returns `TheyTookOurs`, `changedHere` turns that into `ChangedHere`, and the details continue with "Reason for merging: my data changed since its last full write." The outcome is a merge in both versions.

The check for missing records stays behind the condition that a replace is still intended, so it overrides only a reason to replace. Its text has to cover more than absent records. `copy_covers_ours` is documented as every record here being in the copy in the same or a later version, so a record that the copy holds in an older version fails it too. The sentence names both possibilities.

For the counts I use the values that the log already prints: `merge.new_count()`, `updated` and `merge.collision_count()`. Taking the local `updated` matters, because the log prints that variable, and a different number in the details would look like an error. With 3 new entries, 1 updated entry and 0 collisions, the added sentence is "The merge found 3 new entries, 1 updated entry and no collisions." Today those numbers reach the log only. `counted` handles the singular and the word "no".

The two additions to a merge's details belong at different points. The reason is known before `apply`, so it follows the sentence that is already written there. The counts exist only afterwards, so they are appended after the log prints them. If `apply` fails, `pull` returns before that point and no counts are claimed. For the same reason I word the lines as "Reason for replacing" and "Reason for merging", which stay true even if the step itself fails later.

`link_external` needs one addition. In mode 1 it passes a local `details` to `pull` and then drops it, so the first merge of a new copy would lose the explanation. Calling `copy->set_details(details)` right after the pull keeps it. The pointer is still good, because `allowReplace` is false and none of the reasons reachable from there means replace. An empty text does no harm, since `set_details` is declared to keep the old text in that case.

Tests should pin down one merge for each reason and one replace for each of the three reasons, looking for the reason line in `details`. The most useful pair is a merge caused by local changes and one caused by `m_lastSyncIn`, since both write the same log line but must give different details. A merge with a single updated entry checks the singular, and linking in mode 1 should leave the text in the copy's `details()`. Callers that compare the whole details text would notice the extra lines. I still have to check whether any do, but the existing sentences keep their wording and come first.

@@ -93,27 +93,84 @@
     return HVDate::s_endOfTime;
 }
 
-// Whether replacing is in order, as the times of both sides tell it.
-bool replace_chosen(const HVExternalDB& copy, const HVDate& theyMerged) {
-    // The cases run in order and the first that fits decides; when none fits the answer is false
+// What a pull does with new data and why. The reason is the decision itself, so the details can
+// never tell another one than pull followed.
+enum class PullReason {
+    // Reasons to replace.
+    TheyTookOurs,
+    NeverWritten,
+    ReplacedSince,
+    // Reasons to merge.
+    TimesDiffer,
+    MergeOnly,
+    ChangedHere,
+    NewerTakenIn,
+    RecordsMissing
+};
+
+bool is_replace(PullReason reason) {
+    return reason == PullReason::TheyTookOurs || reason == PullReason::NeverWritten ||
+           reason == PullReason::ReplacedSince;
+}
+
+// The reason as a line of the copy's details.
+std::string reason_line(PullReason reason) {
+    const std::string start = is_replace(reason) ? "Reason for replacing: " : "Reason for merging: ";
+    switch (reason) {
+        case PullReason::TheyTookOurs:
+            return start + "the other side has my most recent write.\n";
+        case PullReason::NeverWritten:
+            return start + "this computer has not written the copy yet.\n";
+        case PullReason::ReplacedSince:
+            return start + "my data was last replaced after my last write.\n";
+        case PullReason::TimesDiffer:
+            // Their time may be older, later or missing, so the text claims no more than this.
+            return start + "their last merge from this computer does not match my last write.\n";
+        case PullReason::MergeOnly:
+            return start + "only a merge was asked for.\n";
+        case PullReason::ChangedHere:
+            return start + "my data changed since its last full write.\n";
+        case PullReason::NewerTakenIn:
+            return start + "data at least as new was already taken in or written here.\n";
+        case PullReason::RecordsMissing:
+            return start + "the copy lacks some of my records or holds them in an older version.\n";
+    }
+    return std::string();
+}
+
+// "no collisions", "1 collision", "2 collisions".
+std::string counted(int count, const std::string& one, const std::string& many) {
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + (count == 1 ? one : many);
+}
+
+// What a merge found, as a line of the copy's details.
+std::string merge_summary(int added, int updated, int collisions) {
+    return "The merge found " + counted(added, "new entry", "new entries") + ", " +
+           counted(updated, "updated entry", "updated entries") + " and " +
+           counted(collisions, "collision", "collisions") + ".\n";
+}
+
+// Whether the times of both sides speak for replacing or for merging, and why.
+PullReason first_choice(const HVExternalDB& copy, const HVDate& theyMerged) {
+    // The cases run in order and the first that fits decides; when none fits the times differ
     // and pull merges. With a push at 10:00, a merge by them of 10:00 allows replacing. If they
     // have only reached 09:00, replacing needs a last replace of our own after 10:00. This is only
     // a first opinion: pull can still withdraw it.
     const HVDate& lastPush = copy.last_push_time();
     if (lastPush.is_valid() && theyMerged.is_valid() && lastPush == theyMerged) {
         cloud_log("Replacing... They got our most recent write.");
-        return true;
+        return PullReason::TheyTookOurs;
     }
     if (!lastPush.is_valid()) {
         cloud_log("Replacing... We have not written yet.");
-        return true;
+        return PullReason::NeverWritten;
     }
     if (copy.last_rep_time().is_valid() && copy.last_rep_time() > lastPush) {
         cloud_log("Our last replace " + log_time(copy.last_rep_time()));
         cloud_log("Replacing... We replaced more recently than we wrote");
-        return true;
-    }
-    return false;
+        return PullReason::ReplacedSince;
+    }
+    return PullReason::TimesDiffer;
 }
 
 }  // namespace
@@ -189,8 +246,10 @@
         m_impl->m_writeHost.clear();
         std::string details;
         // With allowReplace false, pull can only merge, so the new copy and the pointer handed out
-        // through out are not swapped for another list. The details text is dropped here.
+        // through out are not swapped for another list. So the details can be kept with the copy
+        // here, whatever the status is, just as pull_all keeps them.
         status = pull(copy, false, details);
+        copy->set_details(details);
     } else if (mode != 0) {
         status = pull_all(false);
     } else {
@@ -360,7 +419,8 @@
 // Reads the copy into a separate database, checks it, and only then decides between replacing and
 // merging. okNext means passed over, okFileNotChanged nothing new, HVErrC_ok a merge, and
 // okFileChanged a replace, after which the caller must not touch copy. Text for the user is
-// appended to details, not assigned.
+// appended to details, not assigned: for a replace or a merge the time of the data and the reason,
+// and for a merge that succeeded also what it found.
 int HVLinkedCopies::pull(HVExternalDB* copy, bool allowReplace, std::string& details) {
     if (copy == nullptr) return report_warning(HVErrC_Assert, HV_LOCATION, "Assertion Failed: ext != nullptr");
     const std::string fileName = copy->file_name();
@@ -425,14 +485,17 @@
     // Only pairs the records of both sides and changes none of ours. It has to run before
     // copy_covers_ours and apply, which use its result.
     merge.match();
-    bool replace = allowReplace && replace_chosen(*copy, theyMerged);
+    // The times are weighed, and logged, only when the caller allows a replace.
+    PullReason reason = allowReplace ? first_choice(*copy, theyMerged) : PullReason::MergeOnly;
     // Either condition overrules a replace: local changes since the last full write would be lost,
     // or data at least as new has already been taken in. With m_lastSyncIn at 12:00, a copy
     // written at 11:30 is merged, and one written at 12:30 may still replace.
-    if (m_database->changes()->has_changes_since(m_impl->m_lastFullWrite, false) ||
-        (m_lastSyncIn.is_valid() && m_lastSyncIn >= their.m_writeTime)) {
+    const bool changedHere = m_database->changes()->has_changes_since(m_impl->m_lastFullWrite, false);
+    if (changedHere || (m_lastSyncIn.is_valid() && m_lastSyncIn >= their.m_writeTime)) {
         cloud_log("Another DB was written more recently at " + log_time(m_lastSyncIn) + " so merging.");
-        replace = false;
+        // The log has one line for both conditions; the details tell them apart. An earlier reason
+        // to merge gives way too, because this one says more about the data.
+        reason = changedHere ? PullReason::ChangedHere : PullReason::NewerTakenIn;
     }
     // A replace may only drop what the copy holds too.
     const HVDate& lastPush = copy->last_push_time();
@@ -440,14 +503,16 @@
     // already taken in our last push: with a push at 10:00 and their merge at 10:00 the replace
     // stands, while a merge at 09:00 means they may not know those records. An empty database has
     // nothing to lose.
-    if (replace && m_database->has_content() && !merge.copy_covers_ours() &&
+    if (is_replace(reason) && m_database->has_content() && !merge.copy_covers_ours() &&
         !(lastPush.is_valid() && theyMerged.is_valid() && lastPush <= theyMerged)) {
         cloud_log("Our data holds records the copy lacks, so merging.");
-        replace = false;
-    }
-    if (replace) {
+        reason = PullReason::RecordsMissing;
+    }
+    // The decision is settled here; only now does its reason go into the details.
+    if (is_replace(reason)) {
         cloud_log("Replacing...");
         details += "Loaded new data file written at " + their.m_writeTime.format(kDetailsTime) + ".\n";
+        details += reason_line(reason);
         // The data as it was goes into the newest backup when the new data is saved.
         HVDBFileStore::SnapshotScope snapshot(m_impl->m_store);
         // Loads from the text again, not from theirs, which served only for the checks and the
@@ -465,6 +530,7 @@
 
     cloud_log("Merging...");
     details += "Merged my data with data written at " + log_time(their.m_writeTime) + ".\n";
+    details += reason_line(reason);
     m_syncState = 3;
     // Read before apply, so that the comparison below uses our header as it stood before the
     // merge.
@@ -479,6 +545,8 @@
     cloud_log("New Entries: " + std::to_string(merge.new_count()));
     cloud_log("Updated Entries: " + std::to_string(updated));
     cloud_log("Collisions: " + std::to_string(merge.collision_count()));
+    // The same numbers as in the log, since a report shows both.
+    details += merge_summary(merge.new_count(), updated, merge.collision_count());
     // Reached only once the records are merged; after a failed apply the merge time stays the old
     // one, so this write is not noted as taken in.
     copy->record_merge(their.m_writeTime, their.m_writeHost);
